The counter flow tests take a line out of a sale, but afterwards they check only the product names and the price of the line that moved up. They should also confirm that the line above keeps its price, that a changed quantity and its multi-piece price move up with their line, that a freed line can be used again, and that settling books just what remains. Otherwise a wrong charge could go unnoticed.

The removal check that exists today clicks 移除商品[1] in a sale of three products, compares saleNames, and then reads one amount: 成交价[1] must be "15" once 绿茶 500ml has moved up. The lines around it do not look at the amount of the line above, and they do not settle the sale. The window keeps names, quantities, amounts and prices in separate arrays indexed by line, so a removal has to shift several of them together. A mistake in one array could leave the names correct and the charge wrong.

The first gap is small and belongs where the removal already happens. 可乐 600ml sells at 20, so after the click 成交价[0] should still read "20". Under the present lines, a removal that wrote another amount into line 0 would pass, because only the names and the "15" are compared. With the extra expectation it fails.

The second gap needs a sale of its own, because the moved line must carry something other than a quantity of one. I scan 可乐 600ml and 绿茶 500ml and set the second quantity to 4, which gives 40 for three plus 15 for one, so 55. Taking out line 0 must leave 绿茶 500ml on line 0 with "55" and "4". If the quantity stayed behind and the line were priced again as one piece, the amount would be 15 and the test would fail. Extending the existing three-line sale instead would mix this with its checks on entry modes, so a separate test is easier to read when it breaks.

Scanning 可乐 600ml again then fills line 1, which held the quantity of 4 a moment earlier. Its amount must be "20". A leftover quantity would probably show as 80, so this single amount also covers the stale quantity. Removing that line takes out the last line of the table, a different case from removing one with another below it. After it, the settlement panel must show a total of "55" and a count of "4". The two banknote buttons together give 120, so the change is "65"; if the removed cola were still counted, the total would be 75 and the change 45.

Finally, the panel's figures alone do not prove what is written to disk. After Enter, the December sales file must hold exactly one record and must not contain 可乐, and a reload must show the stock of 绿茶 down to "46" from 50. I compare the product name through test::gbk because the file holds code-page bytes. I leave the rest of the record's layout alone, since this test is about which lines are booked. The fixtures and the window need no change. Whether the tax switch hides again once the taxed product is gone is a separate question that still has to be checked, so I do not assert it here.

@@ -40,6 +40,7 @@
 
     click(w.移除商品[1]);
     EXPECT_EQ(saleNames(w), (std::vector<std::string>{"可乐 600ml", "绿茶 500ml"}));
+    EXPECT_EQ(w.成交价[0].Text(), "20") << "the line above keeps its price";
     EXPECT_EQ(w.成交价[1].Text(), "15");
     EXPECT_FALSE(w.出售功能.Enabled());
     EXPECT_EQ(settings[settingsElement::productInputMode], "2");
@@ -91,5 +92,41 @@
               std::string::npos);
 }
 
+// The line above a changed quantity taken out, its product rung up again and
+// taken out as the last line; then only what is left is settled and booked.
+TEST_F(CounterFlowTest, ACashierTakesLinesOutAndSettlesWhatIsLeft) {
+    copyFixtures();
+    主视窗& w = open({{2, "0"}, {4, "2"}});
+    scan(w, "4710000000017");  // 可乐 600ml at 20
+    scan(w, "4710000000031");  // 绿茶 500ml at 15, three for 40
+    typeInto(w.购买量[1], "4\r");
+
+    click(w.移除商品[0]);
+    EXPECT_EQ(saleNames(w), (std::vector<std::string>{"绿茶 500ml"}));
+    EXPECT_EQ(w.购买量[0].Text(), "4") << "the quantity moves up with its line";
+    EXPECT_EQ(w.成交价[0].Text(), "55");
+
+    scan(w, "4710000000017");
+    EXPECT_EQ(saleNames(w), (std::vector<std::string>{"绿茶 500ml", "可乐 600ml"}));
+    EXPECT_EQ(w.成交价[1].Text(), "20") << "one piece, not the four that stood here";
+    click(w.移除商品[1]);
+    EXPECT_EQ(saleNames(w), (std::vector<std::string>{"绿茶 500ml"}));
+
+    mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+    ASSERT_TRUE(widgetShown(w.结算框));
+    EXPECT_EQ(w.累积金额.Text(), "55");
+    EXPECT_EQ(w.交易数量.Caption(), "4");
+    click(w.金额选择CN[0]);
+    click(w.金额选择CN[2]);
+    EXPECT_EQ(w.找零金额.Text(), "65");
+    messages.expect("完成交易资料记录");
+    pressKey(w, forms::key::Return);
+    const std::string file = folder.readBytes("\\出售资料\\2026年12月出售记录.bat");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+    EXPECT_EQ(file.find(test::gbk("可乐")), std::string::npos);
+    w.读取档案.fire();
+    EXPECT_EQ(stockTable[2].quantity, "46");
+}
+
 }  // namespace
 }  // namespace tallyro
